The bot can get stuck for good. When a tap on the start card or on the end panel's next button has no effect, it keeps tapping. When a screen outside the game never leads to the level, or never shows the stars after a win, it stays there. The run then tells nobody where it stopped.

The bot should give up after a generous time in each of these cases. It should end its game with a problem in the result that says what it was stuck at and for how long. Normal games must play as before.

The bot already has one way to end a game that cannot go on: a non-empty `result_.problem` makes `stopOnAProblem` set `done_`. Today that text comes only from the reader, or from whatever has already written it into the result. A screen that reads perfectly well but does not react to the bot produces no problem, so nothing ends the game.

There are three places where this happens. In `readTheStartCard`, a visible card is tapped whenever the hand is free and `kReadTheCardFrames` have passed, and the function returns true for as long as the card is visible. In `seeTheEnd`, a visible next button is tapped, the hand waits `kReadTheEndFrames`, and the same thing happens again. In `play`, the game outside the counter ends only on a problem or on a win that has its stars.

None of these places has an upper bound. If the card's tap stops working because of a fault in the game, the bot taps it until whoever drives the bot loses patience. That is exactly the fault a bot should report, and at the moment it is the one it hides: from outside, an endless run looks the same as a slow one.

The obvious design is a counter of taps, or a remembered frame of last progress. Either needs a new member in `BotPlayer`, and so a change to the class declaration. I don't need it, because the times I want are already kept. `sceneSince_` is what the card's reading time is measured from, and `result_.endFrame` marks the last frame of the game. Elapsed frames also describe the fault better than a tap count, since a screen where the bot finds nothing to tap is stuck too.

For the end panel I rely on `result_.endFrame` standing still once the game is finished. It is written just before `seen.finished` is looked at, and later frames probably go to `seeTheEnd` before they reach that line. Since a second function now depends on this, I put a comment at the assignment, so that nobody moves it without noticing.

I use two limits. A single button gets `kStuckButtonFrames`, which is 600 frames. With a wait of 40 frames after each tap on the card and 60 after each tap on the next button, that still leaves room for roughly ten attempts or more. A whole screen gets `kStuckScreenFrames`, which is 1800 frames, because finding a level may take several moves on one screen, such as turning pages on the map. Both are far above the reading pauses, so a working game should never come near them.

The texts are built by small functions in the anonymous namespace. `stuckAtButton` and `stuckOnScreen` return an empty string while the limit has not been reached, so the caller can store the answer in `result_.problem` and call `stopOnAProblem`. This keeps one single place that turns a problem into `done_`. The assignment must not wipe out an earlier problem. In `play` I return first when `done_` is set, and `stopOnAProblem` has just set it for any problem. The two counter functions should be reached only while the result has no problem, because the counter probably stops on one before it calls them.

The order in `play` matters. The stars may be read on the very frame on which the screen limit is reached, and that must count as a win. So the check for a finished, won game with stars comes first, and the limit is looked at only if the game is still open. The order in `seeTheEnd` matters for the same reason: a next button that is no longer visible still ends the game quietly, and only a visible one can be reported as stuck.

Take a start card that ignores taps, in a game scene first seen at frame 0. Under the present lines, frame 600 is like any other: the card is visible, the function returns true, and the hand taps again when it is free. Under the new lines, `shown` is 600 at that frame, `stuckAtButton` returns a text ending in "is still up 600 frames after the game scene came up", and `done_` becomes true. At frame 599 the text is still empty and the tapping goes on as it does now.

For the end panel, suppose the finish is seen at frame 5000, so `result_.endFrame` is 4999. The present lines tap the button again after every wait, without limit. The new lines do the same up to frame 5598. On the first frame from 5599 on at which the hand is free, the difference is at least 600 and the bot stops. `result_.won` stays true in that case, because the game itself was won, and the problem tells that the way out of it was not found.

On the other screens the text also says what the bot was looking for, because the same screen can fail in two ways. Before the game it is seeking freeplay or a level, and after a win it is seeking the stars of that level. A bot for level 3 that has been on a screen for 1800 frames reports that it found no way to level 3, and after the win it reports that it did not find the stars of level 3. Without this distinction, a broken level card and a missing star display would read the same.

A caller will notice that runs which used to go on without end now finish with `done()` true and a non-empty `problem`. The class already promises that a screen it cannot read ends the game and that the result line says why, so code that handles this should need nothing new. It still has to be checked that whatever prints the result line copes with quotes and spaces in the text.

A test should pin down the borders. With a start card that does not react, the bot is not done at 599 frames after the scene came up and is done with a problem at 600. With a dead next button, it ends with `won` still true and a problem that names the button. Stars that appear on the last allowed frame of a screen must give a finished win with an empty problem. An ordinary career game played to the end should also keep its empty problem, which guards against limits that are too tight.

@@ -3,9 +3,13 @@
  * Outside the game scene the screen player acts whenever the hand is free. Inside it the counter
  * is read every frame, busy hand or not, so that departures and the end of the game are seen as
  * they happen. Both paths fill the same result and move the same hand, and once `done_` is set no
- * more moves are made.
+ * more moves are made. Neither path waits for ever: a card, a button or a screen that the bot
+ * cannot get past in a generous time becomes the result's problem, and that ends its game.
  */
 #include "bot/BotPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ButtonNames.h"
 #include "game/SceneNames.h"
@@ -20,6 +24,39 @@
 // After the end panel comes up, a player reads it before tapping next.
 constexpr long kReadTheEndFrames = 60;
 constexpr long kReadTheCardFrames = 40;
+
+// How long the bot tries before it gives up. Both are far longer than a working game needs: a
+// button is tapped many times within its limit, and a screen may take several moves to search.
+constexpr long kStuckButtonFrames = 600;
+constexpr long kStuckScreenFrames = 1800;
+
+// What the bot is looking for on the screens outside the game. It comes back to them with a
+// finished game only after a win, and then only the stars are still missing.
+std::string soughtOnScreens(const BotResult& result) {
+    if (result.finished) return "the stars of level " + std::to_string(result.level);
+    if (result.level == 0) return "freeplay";
+    return "level " + std::to_string(result.level);
+}
+
+// The problem of a button that is still up `frames` after `since`, "" while it is worth
+// another tap.
+std::string stuckAtButton(std::string_view button, long frames, std::string_view since) {
+    if (frames < kStuckButtonFrames) return {};
+    std::string problem = "'";
+    problem += button;
+    problem += "' is still up " + std::to_string(frames) + " frames after ";
+    problem += since;
+    return problem;
+}
+
+// The problem of a screen that has not led on for `frames`, "" while it is worth another look.
+std::string stuckOnScreen(std::string_view scene, long frames, const BotResult& result) {
+    if (frames < kStuckScreenFrames) return {};
+    std::string problem = "did not find " + soughtOnScreens(result) + " on screen '";
+    problem += scene;
+    problem += "' in " + std::to_string(frames) + " frames";
+    return problem;
+}
 
 }  // namespace
 
@@ -44,10 +81,15 @@
     // A win is not the end by itself: the bot goes on through the screens until the result also
     // has its stars.
     if (result_.finished && result_.won && result_.stars > 0) done_ = true;
+    // Looked at last, so that stars read on this very frame still count.
+    if (done_) return;
+    result_.problem = stuckOnScreen(scene_, frame - sceneSince_, result_);
+    stopOnAProblem();
 }
 
 void BotPlayer::stopOnAProblem() {
-    // A problem already in the result is kept; the reader's is taken only when there is none.
+    // A problem already in the result, such as a screen the bot gave up on, is kept; the
+    // reader's is taken only when there is none.
     if (result_.problem.empty()) result_.problem = reader_.problem();
     if (!result_.problem.empty()) done_ = true;
 }
@@ -75,6 +117,7 @@
     result_.money = seen.money;
     result_.moneyText = seen.moneyText;
     result_.clockText = seen.clockText;
+    // Not written again once the game is finished, so seeTheEnd() can count from it.
     result_.endFrame = frame - 1;  // what is seen now is how that frame left the game
     if (seen.finished) {
         result_.finished = true;
@@ -88,11 +131,16 @@
     if (!hand_.busy(frame)) kitchen_.play(frame, seen);
 }
 
-// A player reads the start card for a moment and taps it; the game begins at the tap.
+// A player reads the start card for a moment and taps it; the game begins at the tap. A card that
+// no tap takes away ends the bot's game with a problem.
 bool BotPlayer::readTheStartCard(long frame) {
     platform::GameObject* card = reader_.named(buttons::kStartCard);
     if (!reader_.visible(card)) return false;
-    if (!hand_.busy(frame) && frame - sceneSince_ >= kReadTheCardFrames) {
+    const long shown = frame - sceneSince_;
+    result_.problem = stuckAtButton(buttons::kStartCard, shown, "the game scene came up");
+    stopOnAProblem();
+    if (done_) return true;
+    if (!hand_.busy(frame) && shown >= kReadTheCardFrames) {
         hand_.tap(frame, card->position());
         hand_.wait(frame, kReadTheCardFrames);
     }
@@ -121,6 +169,11 @@
         done_ = true;
         return;
     }
+    // Still there after many taps: the game was won, but there is no way on from its end.
+    result_.problem =
+        stuckAtButton(buttons::kEndNext, frame - result_.endFrame, "the end of the game");
+    stopOnAProblem();
+    if (done_) return;
     hand_.tap(frame, next->position());
     hand_.wait(frame, kReadTheEndFrames);
 }
